The Settings tests say too little about the keyword field that belongs to the "Other / Custom" language choice. Just one near-miss spelling is tried, it is tried before the field has ever been shown, and the `shows_custom_language` rule is not checked directly. Typing a keyword is not exercised either, so a page that drew the field but lost its text would still pass. Please cover the exact-spelling rule with several stored choices, both directly and on the drawn page, and check that a typed keyword reaches the config without changing the chosen language.

The page test for the keyword field stores "other / custom", draws one frame and expects no item labelled `custom_language`. It then stores "Other / Custom", draws again and measures the field's width. That proves the page is case-sensitive for one spelling, and it proves the field can appear. Because the negative check comes first on a fresh `PageRig`, it does not show that a field already on screen goes away when the stored choice changes.

The rule also has a function of its own. The settings page header declares `shows_custom_language`, and its comment says that the keyword field shows only while "Other / Custom" is chosen, in exactly that spelling. Calling it directly separates two failures: if the function is wrong, a plain field test says so without any drawing, and if the page stops following it, the drawn test fails alone. I want both to use the same stored values, so I put them in one array, `kLanguageChoices`, which pairs each text with whether the keyword field belongs to it.

The array holds "Other / Custom" with true, and "other / custom", "Other/Custom" and "English (Dub)" with false. The second differs in case, the third in spacing, and the last is an ordinary language. Take "Other/Custom" as an input. The present page test never stores it, so a comparison that ignored spaces would pass unnoticed. With the new lines, such a comparison returns true where the array says false, and the failure message carries the spelling in quotes. I also check a default-constructed `AppConfig`, whose preferred language is "Japanese (Sub)", so a fresh configuration must not ask for a keyword.

On the page, the order of the array matters. "Other / Custom" comes first, so the field is drawn in the first frame of the loop, and the next frame, with "other / custom", has to be without it. This keeps the old negative check and makes it stricter, since the field must now disappear from a page that has just shown it. After the loop the test stores "Other / Custom" again as before, so the width check still measures a field that is present.

The second gap is the text itself. A field that is visible but not connected to `custom_language` would satisfy a check on its presence and width. The new test draws the page with "Other / Custom", types "Arabic" into the field and expects `custom_language` to be "Arabic". It also expects `preferred_language` to be "Other / Custom" still, because the keyword and the choice are separate settings and typing one must not overwrite the other. The field starts empty, so the outcome does not depend on where a click puts the cursor in existing text.

Typing needs a certain order of steps, which the AniList token test already spells out: click the field, queue the characters with `AddInputCharactersUTF8`, then draw two frames. I could repeat those lines in the new test, but the explanation of the order would then be copied or go missing. I prefer a small template, `type_into`, that holds the steps and the comment, and I let the token test use it too. For the token, the input is still "  secret  " and the expected value is still "secret", with the same click and the same two frames, so that check loses nothing.

I keep the keyword free of surrounding whitespace on purpose. The header states that the token is trimmed and that optional texts are kept as typed, but `custom_language` is a plain string and I know of no stated rule for it. A test with padded input would fix a behaviour that nobody has promised. For the same reason I leave an empty stored language out of the array, since it says little about spelling.

This changes tests alone, so the program behaves as it does now. The expectations rest on the declared rule and on the way the token field already accepts typed text. I infer that the keyword field is probably an ordinary text input like the token's, and running the new test is what confirms it.

@@ -80,6 +80,20 @@
   // The match is case-sensitive: any spelling other than "mpv" tried here falls to the built-in
   // player.
   EXPECT_EQ(player_backend_shown("MPV"), kBuiltinPlayerLabel);
+}
+
+// Stored language choices, and whether the keyword field belongs to them. The field comes first, so
+// that a page drawn through the list also has to take it away again.
+constexpr std::pair<const char*, bool> kLanguageChoices[] = {
+    {"Other / Custom", true}, {"other / custom", false}, {"Other/Custom", false}, {"English (Dub)", false}};
+
+TEST(SettingsFields, KeywordBelongsToTheExactSpelling) {
+  AppConfig config;
+  EXPECT_FALSE(shows_custom_language(config));  // the default language needs no keyword
+  for (const auto& [stored, keyword] : kLanguageChoices) {
+    config.preferred_language = stored;
+    EXPECT_EQ(shows_custom_language(config), keyword) << "'" << stored << "'";
+  }
 }
 
 TEST(SettingsLogs, LineColoursAndCopyText) {
@@ -133,6 +147,16 @@
 // The action's kind, -1 for none. Out of line: g++ 12 misreads the inlined optional as uninitialised.
 [[gnu::noinline]] int kind_of(const std::optional<SettingsAction>& a) { return a ? static_cast<int>(a->value) : -1; }
 
+// Types into a field drawn last frame. ImGui queues the characters and hands them to the focused
+// field in the following frames, so the click has to come first.
+template <class F>
+void type_into(HeadlessUi& ui, std::string_view label, const char* text, F&& draw) {
+  ui.click(label, draw);
+  ImGui::GetIO().AddInputCharactersUTF8(text);
+  ui.frame(draw);
+  ui.frame(draw);
+}
+
 float width_of(const HeadlessUi& ui, std::string_view label) {
   auto it = ui.find(label);
   EXPECT_TRUE(it.has_value()) << label;
@@ -145,10 +169,12 @@
   HeadlessUi ui(1400, 4000);
   PageRig r;
   auto draw = r.draw(1400);
-  // Differs from the real choice only in case, and must not bring up the keyword field.
-  r.config.preferred_language = "other / custom";
-  ui.frame(draw);
-  EXPECT_FALSE(ui.find("custom_language").has_value());
+  // A near miss in case or spacing must not bring up the keyword field, nor keep it on screen.
+  for (const auto& [stored, keyword] : kLanguageChoices) {
+    r.config.preferred_language = stored;
+    ui.frame(draw);
+    EXPECT_EQ(ui.find("custom_language").has_value(), keyword) << "'" << stored << "'";
+  }
   r.config.preferred_language = "Other / Custom";
   ui.frame(draw);
   EXPECT_LE(width_of(ui, "custom_language"), 300.5f);
@@ -156,6 +182,19 @@
   r.config.preferred_quality = "1440p";
   ui.frame(draw);
   EXPECT_EQ(r.config.preferred_quality, "1440p");
+}
+
+TEST(SettingsPage, TypedKeywordIsStoredBesideTheChoice) {
+  HeadlessUi ui(1400, 4000);
+  PageRig r;
+  auto draw = r.draw(1400);
+  r.config.preferred_language = "Other / Custom";
+  ui.frame(draw);
+  ui.frame(draw);
+  type_into(ui, "custom_language", "Arabic", draw);
+  EXPECT_EQ(r.config.custom_language, "Arabic");
+  // The keyword is a setting of its own and does not replace the choice.
+  EXPECT_EQ(r.config.preferred_language, "Other / Custom");
 }
 
 TEST(SettingsPage, ChoicesAreStoredAsTheirText) {
@@ -229,12 +268,7 @@
   ui.frame(draw);
   // Two frames but one lookup, and an empty path counts as a value to look up.
   EXPECT_EQ(r.found_exe_for, std::vector<std::string>{""});
-  ui.click("anilist_token", draw);
-  // ImGui queues the characters and hands them to the focused field in the following frames, so
-  // the click has to come first.
-  ImGui::GetIO().AddInputCharactersUTF8("  secret  ");
-  ui.frame(draw);
-  ui.frame(draw);
+  type_into(ui, "anilist_token", "  secret  ", draw);
   EXPECT_EQ(r.config.anilist_token, "secret");
   r.config.player_path = "/opt/mpv";
   ui.frame(draw);
